Opening the game database accepts any known word table together with any known working table, even when the two belong to different themes. A state naming the cities' words and the names' working table opens without complaint, so one theme's words can end up in another's table. Such a pair should be refused with a StoreError that names both tables and their themes, before any database is opened.

OpenGameDatabase checks g.wordTable and g.workTable separately. Each call of requireThemeTable runs std::any_of over kThemes, asks whether some row has that table name in the given member, and throws away which row matched. The two answers are therefore never compared. The theme table exists to pair a word table with its working table, but the opening code only proves that each name occurs somewhere in it.

Take wordTable "WordCity" and workTable "WorkName". Under the present lines the first check finds the cities row, the second finds the names row, both pass, and the function goes on to Database::open. A later refill would then probably copy city names into the working table for first names, and since every stored change reaches the file, the mix would outlive the run. Under the new lines the same state throws a StoreError saying that «WordCity» belongs to «Города» and «WorkName» to «Имена», and Database::open is not reached. With "WordCity" and "WorkCity" both lookups give the same row, and opening goes on as it does today.

The smallest way to get there is to let requireThemeTable return the row it found, with std::find_if in place of std::any_of, and to compare the two rows by address in a small helper, requireSameTheme. The rows live in an inline constexpr array, so the references stay valid and one address means one theme. I considered a single search for a row that matches both names, but it would lose the distinction between an unknown word table, an unknown working table and a mismatched pair. Comparing against g.themeName is another possibility, but it would make opening depend on a third field that OpenGameDatabase does not consult here, and a state that sets only the two table names would start to fail.

The order of checks matters. An unknown word table is still reported first, then an unknown working table, both with their present texts, and only two known tables reach the new comparison. The comparison stands after CloseGameDatabase(g) and before the try block, so a refused pair leaves no database open, just as an unknown name does now. The captions in kThemes are Windows-1251 while the message literals here are UTF-8, so the captions have to go through cp1251::toUtf8, and I include its header directly. Callers that switch themes presumably take both table names from one ThemeRow; that still has to be checked, because any code that changes just one of them would now get the error.

A test should set a mixed pair, expect StoreError from OpenGameDatabase, check that the message holds both table names and both captions in UTF-8, and confirm that g.database is empty afterwards. It should also open each matching pair from kThemes, and keep an unknown name in either field to show that those messages still win over the new one.

@@ -5,6 +5,7 @@
 #include "game/database_layout.h"
 #include "game/game_files.h"
 #include "game/settings_tables.h"
+#include "platform/cp1251.h"
 #include "platform/sqlite_failure.h"
 #include "store/program_files.h"
 
@@ -13,11 +14,22 @@
 namespace {
 
 // Only the theme tables may name a table to open; nothing else reaches SQL.
+// Gives the theme that the table belongs to.
 template <std::string_view ThemeRow::*Table>
-void requireThemeTable(const std::string& table, std::string_view what) {
-    const bool known =
-        std::any_of(kThemes.begin(), kThemes.end(), [&](const ThemeRow& row) { return row.*Table == table; });
-    if (!known) throw StoreError("Неизвестная " + std::string(what) + " таблица «" + table + "».");
+const ThemeRow& requireThemeTable(const std::string& table, std::string_view what) {
+    const auto row =
+        std::find_if(kThemes.begin(), kThemes.end(), [&](const ThemeRow& theme) { return theme.*Table == table; });
+    if (row == kThemes.end()) throw StoreError("Неизвестная " + std::string(what) + " таблица «" + table + "».");
+    return *row;
+}
+
+// The word and working tables are opened only as the pair of one theme, so
+// that the words of one never fill the working table of another.
+void requireSameTheme(const ThemeRow& wordTheme, const ThemeRow& workTheme) {
+    if (&wordTheme == &workTheme) return;
+    throw StoreError("Словарная таблица «" + std::string(wordTheme.wordTable) + "» относится к теме «" +
+                     cp1251::toUtf8(wordTheme.caption) + "», а рабочая таблица «" +
+                     std::string(workTheme.workTable) + "» — к теме «" + cp1251::toUtf8(workTheme.caption) + "».");
 }
 
 // A word or working table: the game reads and writes its Name alone,
@@ -56,8 +68,9 @@
 
 void OpenGameDatabase(GameState& g) {
     CloseGameDatabase(g);
-    requireThemeTable<&ThemeRow::wordTable>(g.wordTable, "словарная");
-    requireThemeTable<&ThemeRow::workTable>(g.workTable, "рабочая");
+    const ThemeRow& wordTheme = requireThemeTable<&ThemeRow::wordTable>(g.wordTable, "словарная");
+    const ThemeRow& workTheme = requireThemeTable<&ThemeRow::workTable>(g.workTable, "рабочая");
+    requireSameTheme(wordTheme, workTheme);
     try {
         g.database = Database::open(PathInCurrentFolder(kDatabaseName));
         const auto& file = g.database->file();
